The clear-text tests for damaged and overlong metafiles promise that such a file ends like a cut binary file, with the line before the damage kept. They do not check this. The damaged cases only require the document to exceed 148 bytes, which a record drawn from the damaged element itself could also satisfy. The overlong case never looks at the document it converts. Both tests should verify that the line before the damage survives, in the binary encoding and in the document, and that the cut binary converts to the same document with the same outcome.

The comment above `DamagedFormsEndAsACutFile` makes two claims: a damaged text ends the way a cut binary file does, and the document goes as far as the text does. The loop tests the reported outcome and then one more thing, `EXPECT_GT(out.size(), 148u)`, whose own comment says that the line before the damage is drawn. A size cannot show that. It shows that the document holds something beyond a certain number of bytes, and nothing about which element put it there.

The limit of 148 is the 144-byte document header plus, probably, a 4-byte end record, so any single object record passes it. Take the case with an unterminated string, where `start` is followed by `TEXT 0 0 final 'abc; ENDPIC; ENDMF;`. Suppose a fault in the reader lost the `LINE 0 0 10 10` but still let the cut TEXT through as a text record. The document would be well over 148 bytes, the outcome would still be `cut_short`, and the case would pass with the line missing. The case with the 70-digit number has the same hole, because its damaged element is itself a LINE.

`OverlongElementIsCut` is weaker still. Its comment says that the picture before the long element is kept, but the test only bounds the size of `binary` and checks the outcome. The document is collected into `out` and then ignored. A binary of 250000 bytes made only of the long LINE would pass, and so would an empty document.

I want one check that both tests share, since they make the same promise about the same opening elements. It takes the text and the outcome expected for it. It converts the text, turns it into its binary bytes with `twin`, converts those bytes too, and requires both conversions to give the expected outcome and equal documents. This is what "as a cut binary file" means, and it follows from the reader giving a clear-text metafile as its binary encoding: the converter should receive the same bytes whichever way they come in.

Equality between the two routes is not enough by itself. If the reader dropped the first LINE, `twin` would drop it as well, and the two documents would agree on the wrong content. So the check also needs an expectation that does not pass through the clear-text reader. I build the opening elements with `CgmBuilder` and require the binary to begin with exactly those bytes. For `BEGMF 'x'; BEGPIC 'p'; LINE 0 0 10 10;` that is 18 bytes: 00 22 01 78 for the metafile, 00 62 01 70 for the picture, and 40 28 followed by eight coordinate bytes for the line.

For the document I close the same hand-built elements with END PICTURE and END METAFILE, convert them, and take the first object record as the reference. The first object record of the damaged document must have the same data. With the unterminated string from above, a document that held only a text record now fails, because its first record is not the line's shape record. With today's size limit it passes.

I considered requiring exactly one object record, or a document identical to that of the undamaged file. Either would be a guess about what the converter draws from a cut element: a TEXT whose string has no end, or a LINE with some of its points, may well leave a record of its own. Comparing the first record avoids this, since elements are drawn in order and the damage always comes after the line. Whatever the cut element does draw is still covered, because the document must equal the one from the cut binary.

Two cases in the table are not damaged in effect: the whole file, and the cut keyword behind ENDMF. Both expect `finished`, and they can go through the same check, because the outcome is passed in and their opening elements are the same. For the keyword case this also pins that the binary form of the text counts as finished, not only the text itself.

The hand-built bytes only make sense if the texts really begin with those elements. At present each test spells the opening out for itself. I give them a single constant placed beside the check, so the text and its binary counterpart are read together and a change to one is hard to make without seeing the other. The supporting `convert` returns only the document, so I also need a small function that returns the outcome along with it. It makes a fresh session on each call, which keeps the property the loop has now, that one damaged file cannot influence the next.

The size bounds in the overlong test stay, since they show that the element is cut and not dropped, and that the output stays within the reader's block. The limit of 148 can go from the loop: a document with an object record behind its header is necessarily longer than that, so the new check implies the old one. No production code is involved. The overlong text is encoded and converted a little more often than before, which is a small cost for one test.

@@ -396,10 +396,54 @@
     }
 }
 
+// What the texts of the next two tests begin with, before any damage: a picture with one line.
+// expect_start_kept holds the same elements in binary, so the two must change together.
+constexpr const char* kStartBeforeDamage = "BEGMF 'x'; BEGPIC 'p'; LINE 0 0 10 10;";
+
+// How a conversion ended, and the document it wrote.
+struct Converted {
+    ConversionOutcome outcome;
+    Bytes document;
+};
+
+// A new session for each conversion keeps the outcome of one damaged file from reaching the next.
+Converted convert_reporting(const uint8_t* data, size_t size) {
+    auto s = fresh_session();
+    Converted c{};
+    c.outcome = convert_memory(*s, data, size, "T.FMT", append_to_bytes, &c.document);
+    return c;
+}
+
+// The text, which begins with kStartBeforeDamage, ends with the outcome, and so does its binary
+// encoding, with the same document; the line at its start is in both.
+void expect_start_kept(const std::string& text, ConversionOutcome outcome) {
+    const Converted from_text = convert_reporting(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(from_text.outcome, outcome);
+    const Bytes binary = twin(text);
+    const Converted from_binary = convert_reporting(binary.data(), binary.size());
+    EXPECT_EQ(from_binary.outcome, outcome);
+    EXPECT_EQ(from_binary.document, from_text.document);
+
+    // Both ways pass through the clear-text reader, so a line lost there would be missing from both
+    // alike. The expected start is therefore built by hand.
+    CgmBuilder kept;
+    kept.begin_metafile("x").begin_picture("p").element(4, 1, Params().point(0, 0).point(10, 10));
+    const Bytes start = kept.bytes();
+    ASSERT_GE(binary.size(), start.size());
+    EXPECT_EQ(Bytes(binary.data(), binary.data() + start.size()), start);
+
+    // Only the first object is compared: a cut element may draw something of its own after it.
+    const auto line = object_records(convert(kept.end_picture().end_metafile().bytes()));
+    const auto drawn = object_records(from_text.document);
+    ASSERT_FALSE(line.empty());
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front().data, line.front().data);
+}
+
 // Every damaged form ends the file as a cut binary file does: the document as far as it goes, and
 // the conversion reports the file cut short.
 TEST(ClearText, DamagedFormsEndAsACutFile) {
-    const std::string start = "BEGMF 'x'; BEGPIC 'p'; LINE 0 0 10 10;";
+    const std::string start = kStartBeforeDamage;
     // Length is what matters here, not value: a number of 23 digits is still read and clamped,
     // while one of 70 ends the file.
     const std::string too_long_number(70, '1');
@@ -420,21 +464,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new session for each case keeps the outcome of one damaged file from reaching the
-        // next.
-        auto s = fresh_session();
-        Bytes out;
-        const ConversionOutcome outcome =
-            convert_memory(*s, reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), "T.FMT", append_to_bytes, &out);
-        EXPECT_EQ(outcome, c.outcome);
-        EXPECT_GT(out.size(), 148u);  // the line before the damage is drawn
+        expect_start_kept(c.text, c.outcome);
     }
 }
 
 // An element whose binary form would not fit the reader's block is cut there, as a binary element
 // cut by the end of the file; the picture before it is kept.
 TEST(ClearText, OverlongElementIsCut) {
-    std::string text = "BEGMF 'x'; BEGPIC 'p'; LINE 0 0 10 10; LINE";
+    std::string text = std::string(kStartBeforeDamage) + " LINE";
     // 70000 points of four bytes would come to 280000 bytes of parameters.
     for (int i = 0; i < 70000; ++i) text += " 1 2";
     text += "; ENDPIC; ENDMF;";
@@ -443,12 +480,9 @@
     // the output stayed within the reader's block.
     ASSERT_GT(binary.size(), 200000u);
     EXPECT_LT(binary.size(), static_cast<size_t>(kReaderBufferSize));
-    auto s = fresh_session();
-    Bytes out;
     // The text itself is complete up to ENDMF, so the outcome comes from the cut element alone:
     // nothing behind it is read as if the file were whole.
-    EXPECT_EQ(convert_memory(*s, reinterpret_cast<const uint8_t*>(text.data()), text.size(), "T.FMT", append_to_bytes, &out),
-              ConversionOutcome::cut_short);
+    expect_start_kept(text, ConversionOutcome::cut_short);
 }
 
 }  // namespace
